The error texts of TMemIniFile can mislead. A UTF-8 file over the size limit may be read as Latin-1 because the limit falls inside a character, and ReadError does not say so. When a file is too large or fails partway and is also not UTF-8, only the first problem is reported. The "larger than" message garbles file names containing "%1" or "%2". Errors from UpdateFile do not tell which step failed. Such a cut should not change the encoding, ReadError should give both problems on separate lines, names should appear intact, and save errors should name the step.

The constructor reads at most MaxFileSize + 1 bytes, and a result longer than MaxFileSize means that the file is too large. In that case it records the "larger than" message, passes bytes.left(MaxFileSize) to SetText and returns. The cut is made at a fixed byte, without regard to what stands there. For ASCII text that is harmless, but in UTF-8 a character can take up to four bytes, so the cut can leave the beginning of a character without its end.

An unfinished character at the end makes the bytes invalid UTF-8. The notice further down shows that text which is not UTF-8 is read as Latin-1, and that decision covers the whole text, not just its last character. One split character near the limit therefore turns every accented letter in the file into two wrong ones. The early return also skips the check that would have reported it, so ReadError mentions only the size.

Take a UTF-8 file of 1,048,577 bytes whose last character is "é", stored as C3 A9. The cut keeps C3 and drops A9. Under the present lines, an "é" in an early value comes back as "Ã©", and ReadError says only that the file is larger than 1048576 bytes. Under the new lines the lone C3 is dropped as well, the remaining 1,048,575 bytes are valid UTF-8, and the early value reads "é". ReadError then has the same single sentence as before, and this time the sentence is the whole truth.

The second gap is the way problems exclude each other. If f.error() reports a failure partway, the later condition on FReadError.isEmpty() suppresses the Latin-1 notice, and the size branch never reaches it. A user whose accented names look wrong is told about the size or the read failure, but not about the encoding. These are independent facts, so I collect them in a QStringList and join them with a line break. A file with one problem keeps exactly the text it has today. I prefer a line break to a space because the "Cannot read" sentence ends in the system's own wording, without a full stop.

The size message has a smaller fault. It calls arg twice, and the second call works on text that already contains the file name. For a file called set%1.ini, the first call yields a sentence with "set%1.ini" in it, and the second call replaces the lowest marker, which is now the one in the name. The user sees "set1048576.ini" is larger than %2 bytes. Passing both values to one arg call fills the markers of the template together, so the name stays set%1.ini and the number lands where it belongs. The "Cannot read" message is already built that way.

For the cut I add a small helper, DropCutCharacter, next to Decode. It looks back over at most three bytes, because an unfinished character of a four-byte encoding has at most three of them. Continuation bytes are skipped, and the first other byte tells how long the character should be. If that length is greater than the number of bytes present, the unfinished part is a candidate for removal. A complete character at the end, of any length from one to four bytes, leaves the bytes unchanged.

The helper must not damage files that really are Latin-1. In such a file a final E9 is a whole "é", although it looks like the start of a three-byte UTF-8 character. So the helper decodes the shortened bytes and returns them only if they are valid UTF-8; otherwise it returns the original bytes. One ambiguous case remains: a file that is pure ASCII except for one such byte exactly at the cut loses that byte. I accept this, since the text is being cut there anyway and the bytes alone cannot settle the question.

I considered making Decode itself tolerate an unfinished end. That would also affect callers of SetText who pass a complete text, where a stray byte at the end is real evidence that the text is not UTF-8. Only the constructor knows that reading stopped early, so the decision belongs there. It applies the helper when a problem has been recorded before decoding, which covers both the size limit and a partial read failure. A file that was read whole goes to SetText exactly as it does now.

UpdateFile has the opposite weakness: it reports a reason but not where it arose. Opening, writing and committing all store the bare errorString(), so a permission failure on opening the target reads the same as one on commit. I add the step after the system's reason, for example "Permission denied (while opening it)", and the write step also gives the number of bytes it was given. For the last step I say "while completing the save" rather than claim that a rename failed, because commit probably also has to flush buffered data.

There is a side benefit in the same place. Success is decided by error.isEmpty(), so the result depends on errorString() returning some text. With the step included, error is non-empty after any failed step, whatever the library returns. The order around cancelWriting stays as it is: the reason is taken first and the cancellation follows, so the old file is still left in place. The caller in Main.cpp passes its own error string to UpdateFile and only needs the boolean result and the text, so it should need no change.

Two comments become wrong and have to change with the code. The example for a file of 1,048,577 bytes says that it is truncated to its first 1,048,576, which can now be up to three bytes fewer. The remark that an earlier read error takes priority over the Latin-1 notice no longer holds either. I also state the one-line-per-problem rule in the comment at the top of the file, because anyone who displays ReadError should know that it can span two lines.

Tests should pin down a large file with a two-byte and a four-byte character across the limit, checking both an early accented value and a ReadError without "Latin-1". A large file with an invalid byte near its start should give two lines, size first. A large file named with "%1" should appear in the message under its real name. For saving, a target in a missing folder should return false, with an error that contains the opening step. A partial read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * Text joins it back, line by line. ReadString and WriteString find sections and keys by
  * case-insensitive name, and WriteString rewrites or inserts only the line it touches. The
  * constructor reads the file through SetText, and UpdateFile writes Text() through QSaveFile.
+ * ReadError holds one line for each problem met while reading, and the error text of UpdateFile
+ * names the step that failed.
  */
 #include "apps/korvelrgb/System.IniFiles.h"
 
@@ -36,6 +38,24 @@
     return text;
 }
 
+// For bytes whose reading stopped early: drops a UTF-8 character left unfinished at the end. The
+// bytes are returned unchanged when they are not UTF-8 even without that end.
+QByteArray DropCutCharacter(const QByteArray& ABytes) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype back = 1; back <= 3 && back <= ABytes.size(); ++back) {
+        const uchar c = static_cast<uchar>(ABytes.at(ABytes.size() - back));
+        // A continuation byte (10xxxxxx); the character starts further left.
+        if ((c & 0xC0) == 0x80) continue;
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (length <= back) break;
+        const QByteArray whole = ABytes.chopped(back);
+        bool utf8 = true;
+        Decode(whole, utf8);
+        return utf8 ? whole : ABytes;
+    }
+    return ABytes;
+}
+
 } // namespace
 
 TMemIniFile::TMemIniFile(QString AFileName) : FFileName(std::move(AFileName)) {
@@ -53,26 +73,29 @@
     }
     // One byte past the limit is requested to tell a file of exactly MaxFileSize bytes (1,048,576)
     // from a larger one. For example, a file of 1,048,577 bytes is truncated to its first
-    // 1,048,576.
-    const QByteArray bytes = f.read(MaxFileSize + 1);
+    // 1,048,576, or up to three fewer when that would split a UTF-8 character.
+    QByteArray bytes = f.read(MaxFileSize + 1);
+    QStringList problems;
     if (bytes.size() > MaxFileSize) {
-        FReadError = QStringLiteral("\"%1\" is larger than %2 bytes; only its beginning was read.")
-                         .arg(FFileName)
-                         .arg(MaxFileSize);
-        SetText(bytes.left(MaxFileSize));
-        return;
-    }
-    // After a partial read error, the bytes that were read are still parsed.
-    if (f.error() != QFileDevice::NoError)
-        FReadError = QStringLiteral("Cannot read \"%1\" whole: %2").arg(FFileName, f.errorString());
+        bytes.truncate(MaxFileSize);
+        // One call fills in both values, so a "%1" inside the file name is left alone.
+        problems << QStringLiteral("\"%1\" is larger than %2 bytes; only its beginning was read.")
+                        .arg(FFileName, QString::number(MaxFileSize));
+    } else if (f.error() != QFileDevice::NoError) {
+        // After a partial read error, the bytes that were read are still parsed.
+        problems << QStringLiteral("Cannot read \"%1\" whole: %2").arg(FFileName, f.errorString());
+    }
+    // A character split where reading stopped must not make the whole text Latin-1.
+    if (!problems.isEmpty()) bytes = DropCutCharacter(bytes);
     SetText(bytes);
     bool utf8 = true;
     // The bytes are decoded a second time only to learn whether they were UTF-8; that text is
-    // thrown away. A read error already recorded takes priority over the Latin-1 notice.
+    // thrown away. The Latin-1 notice follows a problem already recorded, on a line of its own.
     Decode(bytes, utf8);
-    if (!utf8 && FReadError.isEmpty())
-        FReadError =
-            QStringLiteral("\"%1\" is not UTF-8 text; it was read as Latin-1.").arg(FFileName);
+    if (!utf8)
+        problems << QStringLiteral("\"%1\" is not UTF-8 text; it was read as Latin-1.")
+                        .arg(FFileName);
+    FReadError = problems.join(QLatin1Char('\n'));
 }
 
 void TMemIniFile::SetText(const QByteArray& AText) {
@@ -184,18 +207,20 @@
     QSaveFile f(FFileName);
     QString error;
     if (!f.open(QIODevice::WriteOnly)) {
-        error = f.errorString();
+        error = QStringLiteral("%1 (while opening it)").arg(f.errorString());
     } else {
         const QByteArray text = Text();
         if (f.write(text) != text.size()) {
-            error = f.errorString();
+            error = QStringLiteral("%1 (while writing %2 bytes)")
+                        .arg(f.errorString(), QString::number(text.size()));
             // Cancelling makes the later destruction leave the old file in place instead of
             // committing a partial write.
             f.cancelWriting();
         } else if (!f.commit()) {
-            error = f.errorString();
-        }
-    }
+            error = QStringLiteral("%1 (while completing the save)").arg(f.errorString());
+        }
+    }
+    // Each failed step names itself in error, so an empty error means success.
     if (error.isEmpty()) return true;
     if (AError) *AError = QStringLiteral("Cannot write \"%1\": %2").arg(FFileName, error);
     return false;
